The register layout table and the event group widths have to agree, but today only a comment says so. A wrong width or an overlapping event code would compile cleanly and misplace simulated events. Make the build fail when a layout's group widths do not match its event bits and mask size, or when module codes overlap the no-reserve or phase codes, or phase codes reach the mains sensor code.

The group widths live as two braced lists inside event_groups, while event_bits and mask_words sit in the kLayouts rows. The comment in event_groups says that the widths add up to event_bits, 320 for layout 1 and 448 otherwise, but nothing enforces it. The event codes in the rows carry a similar unstated rule: module n has code_module_base + n and phase n has code_phase_base + n, so a larger module_slots can run into the codes that follow. kLayouts is already constexpr, so the compiler can verify all of this.

An example shows the gap. If someone drops one 64 from the second list, the widths add up to 384 while event_bits stays 448. Under the present lines that compiles, and event_groups simply returns the shorter vector. The lookup that consumes these widths would then probably treat codes from 384 upwards as outside the layout, so events there would vanish without a message. With the new lines, groups_fit returns false for layouts 2 and 3 and the build stops with a message about their widths. For the lists as they stand, the sums are 320 and 448, the assertions hold, and event_groups returns the same vectors as before.

The widths have to be visible to a constant expression, so I move them into two constexpr arrays, kGroups1 and kGroups23, and let event_groups build its vector from them. Keeping the lists in the function and repeating the numbers for the check would create one more copy that can drift. A runtime check in event_groups would only fire once the simulator runs with the affected layout, whereas static_assert covers the three layouts in every build. The return type stays std::vector<int>, since the header declares it.

groups_fit also rejects a width that is not a positive multiple of 16, because a group travels as whole registers, and it compares the sum with mask_words * 16, since the settings masks use the same groups. In codes_apart, the lower boundary needs care. Modules count from 1, so code_no_reserve may equal code_module_base without a clash, but it must not fall between that base plus one and the last module code. For the same reason the last module code may equal code_phase_base. With a module base of 100 and 50 slots, the last module code is 150, so a phase base of 140 is rejected and 150 is accepted. The third phase code must stay below code_mains_sensor. I leave the temperature and dry contact codes out, because Layout has no count of dry contacts to check against.

Callers notice nothing at run time. The assertions themselves pin the table, so the build is the main test. A runtime test can still usefully pin that event_groups gives eight widths for layout 1 and ten for layouts 2 and 3, in the present order, because the assertions check the sum and not the order.

@@ -30,6 +30,38 @@
      .code_dry_base = 415},
 };
 
+// Widths of the event groups; layouts 2 and 3 share theirs.
+constexpr int kGroups1[] = {32, 64, 32, 32, 64, 32, 32, 32};
+constexpr int kGroups23[] = {32, 64, 32, 32, 64, 64, 64, 32, 32, 32};
+
+// Groups are whole registers and fill the layout's event bits and one event mask exactly.
+template <int N>
+constexpr bool groups_fit(const Layout& l, const int (&groups)[N])
+{
+    int bits = 0;
+    for (int width : groups) {
+        if (width <= 0 || width % 16 != 0)
+            return false;
+        bits += width;
+    }
+    return bits == l.event_bits && bits == l.mask_words * 16;
+}
+
+// Modules count from 1 to module_slots and phases from 1 to 3, so a base itself is not one of
+// their codes and may be used by another event.
+constexpr bool codes_apart(const Layout& l)
+{
+    int last_module = l.code_module_base + l.module_slots;
+    bool reserve_apart = l.code_no_reserve <= l.code_module_base || l.code_no_reserve > last_module;
+    return reserve_apart && last_module <= l.code_phase_base && l.code_phase_base + 3 < l.code_mains_sensor;
+}
+
+static_assert(groups_fit(kLayouts[0], kGroups1), "event group widths do not fit layout 1");
+static_assert(groups_fit(kLayouts[1], kGroups23) && groups_fit(kLayouts[2], kGroups23),
+              "event group widths do not fit layouts 2 and 3");
+static_assert(codes_apart(kLayouts[0]) && codes_apart(kLayouts[1]) && codes_apart(kLayouts[2]),
+              "module or phase event codes overlap other codes");
+
 }  // namespace
 
 Layout layout_for_version(int v)
@@ -41,10 +73,10 @@
 std::vector<int> event_groups(const Layout& layout)
 {
     // The widths add up to event_bits: 320 bits (20 registers) for layout 1, 448 bits (28
-    // registers) otherwise.
+    // registers) otherwise. The static_asserts next to the tables enforce this.
     if (layout.number == 1)
-        return {32, 64, 32, 32, 64, 32, 32, 32};
-    return {32, 64, 32, 32, 64, 64, 64, 32, 32, 32};
+        return std::vector<int>(std::begin(kGroups1), std::end(kGroups1));
+    return std::vector<int>(std::begin(kGroups23), std::end(kGroups23));
 }
 
 int settings_word(const Layout& layout, int w)
